The disc properties export tests only use discs whose tracks are all audio. A disc that starts with a data track, or has no audio at all, goes through the same export, yet no test says what its file should contain. The disc type text for a disc with audio after data is unchecked as well. Please cover both kinds of disc: data tracks still get a row with their own length and the (データ) title, while the total in the first line counts audio alone. Without this, a wrong total or a lost row would go unnoticed.

The gap is easiest to see at the CDTypeText checks. They pin the text for 0 and for 1, but CDTypeText documents a third audio state, 2, which stands for audio tracks after data. Nothing checks its text. That missing state points to the larger hole: the export itself is never exercised with a data track, because TwoTracks, the helper that prepares the discs here, describes two audio tracks.

The declarations the tests rely on are specific about such discs. DiscInfoText promises one line per track, data tracks included, with number, title and length. AudioLength runs from the first audio track to the end of the disc and is 0 without audio. GetSongTitle answers (データ) for a data track, and for any track of a disc without audio. A row and the total therefore follow different rules, and an all-audio disc cannot show the difference, since there the total equals the sum of all rows.

A mixed disc with concrete numbers makes this visible. Track 1 lasts 205500 ms, track 2 starts at 207500 ms, and the disc ends at 447500 ms. With both tracks audio, the total is 445500 ms, shown as 0:07:25. If track 1 is data, the total must be 447500 - 207500 = 240000 ms, shown as 0:04:00, while the first row still shows 0:03:25. An export that summed every row would still give the right answer for the audio disc and fail on the mixed one. Today nothing would catch that mistake.

The second example is the same pair of tracks with no audio at all. The total becomes 0:00:00, yet both rows remain, with 0:03:25 and 0:04:00 and the (データ) title on each. This case deserves its own test, because a disc without audio has no first audio track to count from, so the total probably takes a separate branch in AudioLength. An export that skipped data rows would also show up here at once, as a file with no rows under the blank line.

For the setup I add a small fixture helper, MarkAsData, which is called after TwoTracks and sets only AudioState and FirstAudioTrack. Both have to change together, since either one may be what the title or the total looks at, and a disc where they disagree is not one a drive would report. I considered giving TwoTracks an extra parameter, but its calls pass two titles, and a bare number behind them would say little at the call site. Copying the start positions and lengths into a second helper would be worse, because the two copies could drift apart. I could also insert a simulated disc with SimDisc::DataFirst, but that brings in disc reading and identifier lookup, which this export does not need.

Both new tests compare the whole text rather than searching for fragments. A complete comparison pins the track count, the blank line, the row order and the CR LF endings together, so an additional row or a missing one fails too. Titles are left empty for the data tracks, so (データ) in the expected text can only come from the program and not from the test's own input. The title Song Two on the audio track shows that a real title next to a data track is kept.

The mixed disc is also written to a file and compared with Cp932::Encode of the expected text. The Japanese title for data tracks is supplied by the program even when every title the user typed is ASCII, so it is worth confirming that such a file stays in code page 932 and that no message is shown. Repeating this for the disc without audio would add nothing, since its text uses the same characters.

Finally, CDTypeText(2) gets its check beside the two existing ones, with the documented text CD-ROM (音楽トラックあり), and the comment at the top of the file mentions data tracks. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The disc properties export: its bytes, its quoting and times, its file.
+// The disc properties export: its bytes, its quoting and times, its data tracks, its file.
 #include <QDir>
 
 #include "core/common/TextCodec.h"
@@ -26,6 +26,13 @@
         words.Songs[3].Length = 0;
         words.SetSongTitle(1, title1);
         words.SetSongTitle(2, title2);
+    }
+    // After TwoTracks, which makes both tracks audio: the tracks before firstAudioTrack become
+    // data, and 0 leaves no audio track at all. Positions and lengths stay as they are.
+    void MarkAsData(int firstAudioTrack)
+    {
+        words.AudioState = firstAudioTrack == 0 ? 0 : 2;
+        words.FirstAudioTrack = firstAudioTrack;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 };
@@ -72,6 +79,7 @@
     EXPECT_EQ(FormatExportTime(36061000), QStringLiteral("10:01:01"));
     EXPECT_EQ(CDTypeText(0), QStringLiteral("CD-ROM"));
     EXPECT_EQ(CDTypeText(1), QStringLiteral("音楽CD"));
+    EXPECT_EQ(CDTypeText(2), QStringLiteral("CD-ROM (音楽トラックあり)"));
 
     // Japanese text is written in code page 932, without a byte-order mark.
     const QString path = Path(QStringLiteral("jp.csv"));
@@ -82,6 +90,38 @@
     words.SetSongTitle(2, QStringLiteral("노래 ♫"));
     ASSERT_TRUE(ExportDiscInfo(path, DiscInfoFilters().first(), words));
     EXPECT_EQ(ReadBytes(path), QByteArray("\xEF\xBB\xBF") + DiscInfoText(words).toUtf8());
+}
+
+TEST_F(CDInfoExport, DataTrackHasARowButIsNotInTheTotal)
+{
+    TwoTracks(QString(), QStringLiteral("Song Two"));
+    MarkAsData(2);
+    words.Title = QStringLiteral("ABC");
+    words.Artist = QStringLiteral("XYZ");
+    // The total runs from the first audio track to the end of the disc, 447500 - 207500 =
+    // 240000 ms; the data track keeps its row, with its own 205500 ms.
+    const QString expected = QStringLiteral("\"ABC\",\"XYZ\",2,0:04:00\r\n"
+                                            "\r\n"
+                                            "1,\"(データ)\",0:03:25\r\n"
+                                            "2,\"Song Two\",0:04:00\r\n");
+    EXPECT_EQ(DiscInfoText(words), expected);
+    // The data track's title has a code page 932 form, so the file stays in that code page.
+    const QString path = Path(QStringLiteral("mixed.csv"));
+    ASSERT_TRUE(ExportDiscInfo(path, DiscInfoFilters().first(), words));
+    EXPECT_EQ(ReadBytes(path), Cp932::Encode(expected));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(CDInfoExport, DiscWithoutAudioHasItsRowsAndATotalOfZero)
+{
+    TwoTracks(QString(), QString());
+    MarkAsData(0);
+    words.Title = QStringLiteral("ABC");
+    words.Artist = QStringLiteral("XYZ");
+    EXPECT_EQ(DiscInfoText(words), QStringLiteral("\"ABC\",\"XYZ\",2,0:00:00\r\n"
+                                                  "\r\n"
+                                                  "1,\"(データ)\",0:03:25\r\n"
+                                                  "2,\"(データ)\",0:04:00\r\n"));
 }
 
 TEST_F(CDInfoExport, ProposedNameAndAFileThatCannotBeWritten)
